Tests can only run the program against a daemon that answers. There is no way to run it with multipathd absent; running it directly may meet the host's real daemon. Add a -n option that runs the program in the private namespace with no daemon there.

After the namespace is entered, main always creates the ready pipe and forks, and the child is what probably binds the daemon's socket name. The options only choose the daemon's user, its replies and its delays, so a host without multipathd cannot be scripted. Starting PROGRAM without this wrapper is no substitute: it then shares the host's network namespace, where a real daemon may hold the same abstract name, and the result depends on the machine.

I keep the call to unshare and leave out only the daemon. With -n, main goes straight from the namespace check to execv, before the pipe and the fork. Nothing binds the name in the fresh namespace, so a connect to it is refused at once. Pointing -d at an empty directory is not the same case, because a daemon still accepts the connection and replies. The cost is a second copy of the execv and perror lines. I accept that, because wrapping the whole pipe and fork sequence in a condition would reindent far more code for the same effect.

Take `fake_multipathd -n -- PROGRAM`. Today the option string is "+u:d:t:l:s:", so getopt returns '?' for -n and PROGRAM probably never starts. With the new option string, absent becomes true and PROGRAM runs alone in the namespace, with its own exit status as the result. With `fake_multipathd -u root -- PROGRAM`, absent stays false and main reaches the pipe and the fork as it does now.

The leading "+" still stops parsing at the first non-option argument, so a -n among PROGRAM's own arguments is not taken by the wrapper. The daemon's options have no effect together with -n, and the header comment should say so. Root is still needed for unshare. A test should pin down that the program reports an unreachable daemon promptly. I still have to check that libmpathcmd tries no socket other than this abstract name, because a network namespace would not hide a socket in the filesystem.

@@ -6,7 +6,10 @@
 // (or after two minutes), and speaks the daemon's wire format: a command is
 // its length (a size_t) and its bytes; a reply the same.
 //
-//   fake_multipathd [-u USER] [-d DIR] [-t MS] [-l MS] [-s MS] -- PROGRAM ARGS...
+//   fake_multipathd [-n] [-u USER] [-d DIR] [-t MS] [-l MS] [-s MS] -- PROGRAM ARGS...
+//     -n  no daemon: nobody binds the name in the namespace, as on a host
+//         where multipathd does not run; the options below then have no
+//         effect
 //     -u  the user the daemon runs as (default root)
 //     -d  the replies: DIR/paths to `show paths format` (rows of the fields
 //         %d|%D|%i|%w|%p|%T|%t|%m; a format without %i gets them without
@@ -158,9 +161,11 @@
 int main(int argc, char **argv)
 {
     Script s;
+    bool absent = false;
     int opt;
-    while ((opt = getopt(argc, argv, "+u:d:t:l:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "+nu:d:t:l:s:")) != -1) {
         switch (opt) {
+        case 'n': absent = true; break;
         case 'u': s.user = optarg; break;
         case 'd':
             s.paths = file(optarg, "paths");
@@ -176,6 +181,12 @@
         std::perror("fake_multipathd");
         return 2;
     }
+    if (absent) {
+        // The namespace is new and nobody listens in it: a connect is refused.
+        execv(argv[optind], argv + optind);
+        std::perror(argv[optind]);
+        return 2;
+    }
     int ready[2];
     if (pipe(ready) != 0)
         return 2;
